upload_filesystem.exe offers no way to check data/ without starting an upload. Answering no at the question does run the checks, but it ends as a failure and says nothing about what data/ holds or how much space it needs. When several names are too long, only the first is reported. Please add a `--dry-run` option that lists the files with their sizes, shows the SPIFFS space needed against the limit, reports every name or space problem, and exits with success only if there is none. It must not ask or touch the device. Uploads without the option behave as before.

The checks I need already exist in run, but they are only a step on the way to an upload. After collect_dir loads data/, run compares each name with sim::kSpiffsMaxNameLength, then compares the result of sim::spiffs_usage with kSpiffsUsable, and then goes straight on to the question. With --silent it does not even stop there. Someone who only wants to know whether data/ fits has to start an upload and decline it.

Declining is a poor substitute for a check. The answer no leads to sim::fail with "aborted, nothing was flashed", and sim::fail returns kExitFailed, which is 1. A name that is too long also goes through sim::fail and also gives 1. A script therefore cannot tell a good data/ from a bad one by the exit code, and a person is not told how close the files come to the limit.

The second weakness is that each check returns at the first problem. That is reasonable for an upload, which cannot go ahead anyway, but it is tedious when preparing data/. Two long names take two runs to discover, and a space problem stays hidden until the names are fixed, because the space check comes after the loop over the names.

Take a data/ that holds factory_config.json, certificates/device_public.json and certificates/server_public.json. The last two become "/certificates/device_public.json" and "/certificates/server_public.json", and each is 32 bytes long against a maximum of 31. Today the run prints "SPIFFS object name too long (max 31 bytes): /certificates/device_public.json" and returns 1, without a word about the second name. With --dry-run, all three files are listed with their sizes, the space line follows, and then both long names are reported before the same exit code of 1.

The obvious shortcut is an early return just before the question when the option is given. That would give a usable exit code, but it would keep the stop at the first problem and would show no sizes. The other shortcut is a second set of checks written only for the dry run. I reject that more firmly, because a dry run is only worth having if it applies the same rules as the upload, and two copies of the conditions and messages can drift apart.

So I move both checks into find_problems, which gathers messages instead of returning on the first one. It goes through the names first and looks at the space last, which is the order run uses today. The dry run reports the whole list, while an upload passes problems.front() to sim::fail. The first entry is exactly the message that the present code would give, so a refused upload keeps its text and its exit code.

One small difference is that sim::spiffs_usage is now called even when a name is too long, whereas today run returns before reaching it. The function takes the image by const reference and returns a size, so this is probably just a little extra arithmetic. I compute the value once in run and hand it to both helpers, so the number shown and the number checked are the same.

The boundaries must stay where they are. Both comparisons use a strict greater-than, so a name of exactly 31 bytes passes, and so does an image that needs exactly 1344000 bytes. If the files need 1344001 bytes, an upload is refused with "data/ needs 1344001 bytes of SPIFFS but the partition holds 1344000", as it is now. The dry run gives that same message after a summary with the same two numbers, so the reader sees the list of sizes right next to the complaint.

For the listing, preview prints each name with the size of its contents and then a line with the file count, the space used and kSpiffsUsable. The sizes per file are plain content bytes, while the total includes the page overhead, so the figures do not add up to the total. I say this in the comment on preview, since someone will otherwise take it for a mistake. The listing goes through sim::say to stdout, and the problems go through sim::fail to stderr, as the tool's other errors do.

The dry run returns before the question, so it needs no answer on stdin, and it never reaches the connection that follows the question. Giving --silent as well is harmless, because there is no question left to suppress. I do not reject that combination, since a script may well pass --silent out of habit. A data/ that cannot be collected still fails before the preview with the present message, because there is no image to list in that case.

Today --dry-run falls into the unexpected-argument branch and ends in a usage error, so accepting it takes nothing away from an existing caller. The usage text has to name the option, which means that --help and usage errors print one more line and a longer first line. The comment at the top of the file and the one above run also have to say where a dry run ends, because both describe the tool purely as an uploader.

A test should run the option on a data/ that fits and expect exit code 0, the listing, no question and an unchanged device folder. A second case with the two long certificate names should expect both messages and exit code 1. The same folder without the option should still produce only the first message. One name of exactly 31 bytes belongs in the passing case, so that moving the comparison cannot shift the limit unnoticed.

@@ -1,5 +1,6 @@
 // upload_filesystem.exe: packs data/ beside the tools into a SPIFFS image and flashes it
-// onto the simulated device, replacing its whole file system.
+// onto the simulated device, replacing its whole file system. With --dry-run it only lists and
+// checks data/, and the device keeps what it has.
 #include <string>
 #include <vector>
 
@@ -12,22 +13,62 @@
 
 constexpr std::string_view kName = "upload_filesystem.exe";
 constexpr std::string_view kUsage =
-    "usage: upload_filesystem.exe [--silent]\n"
+    "usage: upload_filesystem.exe [--silent] [--dry-run]\n"
     "  packs data/ beside this program into the device's SPIFFS partition\n"
-    "  --silent  do not ask before flashing";
+    "  --silent   do not ask before flashing\n"
+    "  --dry-run  list and check data/ without asking or touching the device";
 
 // The usable part of the partition: two blocks stay free for garbage collection and
 // one page in sixteen holds the lookup table.
 constexpr std::size_t kSpiffsUsable = (sim::kSpiffsPartitionSize / 4096 - 2) * 15 * 256;
 
+// Every reason why the partition cannot take this image, names first and then space; empty when
+// it can. `used` is what sim::spiffs_usage gives for the image.
+std::vector<std::string> find_problems(const sim::FsImage& image, std::size_t used) {
+  std::vector<std::string> problems;
+  // The length is in bytes and counts the leading "/" and any subfolder: "/factory_config.json"
+  // takes 20 of the 31, and a path below data/ may have at most 30.
+  for (const auto& f : image) {
+    if (f.name.size() > sim::kSpiffsMaxNameLength) {
+      problems.push_back("SPIFFS object name too long (max " +
+                         std::to_string(sim::kSpiffsMaxNameLength) + " bytes): " + f.name);
+    }
+  }
+  // The limit works out as 0x160000 / 4096 = 352 blocks, less 2 is 350, times 15 pages of 256
+  // bytes: 1344000 bytes. Needing exactly that much is accepted.
+  if (used > kSpiffsUsable) {
+    problems.push_back("data/ needs " + std::to_string(used) +
+                       " bytes of SPIFFS but the partition holds " +
+                       std::to_string(kSpiffsUsable));
+  }
+  return problems;
+}
+
+// The whole output of --dry-run. The size beside a name is that of the contents alone, while
+// `used` includes the page overhead, so the sizes do not add up to it.
+int preview(const sim::FsImage& image, std::size_t used,
+            const std::vector<std::string>& problems) {
+  for (const auto& f : image) {
+    sim::say(f.name + "  " + std::to_string(f.bytes.size()) + " bytes");
+  }
+  sim::say("Files: " + std::to_string(image.size()) + ", SPIFFS space: " + std::to_string(used) +
+           " of " + std::to_string(kSpiffsUsable) + " bytes");
+  int code = sim::kExitOk;
+  for (const auto& problem : problems) code = sim::fail(kName, problem);
+  return code;
+}
+
 // data/ is loaded into memory once, and that same image is measured, listed and flashed, so edits
 // made to data/ while the question waits do not reach the device. The checks on names and space
-// come before the question and the connection.
+// come before the question and the connection, and --dry-run ends right after them.
 int run(const std::vector<std::string>& args) {
   bool silent = false;
+  bool dry_run = false;
   for (const auto& a : args) {
     if (a == "--silent") {
       silent = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--help" || a == "-h") {
       sim::say(kUsage);
       return sim::kExitOk;
@@ -52,22 +93,11 @@
   auto collected = sim::collect_dir(data);
   if (!collected.ok()) return sim::fail(kName, collected.error().text());
   const sim::FsImage& image = collected.value();
-  // The length is in bytes and counts the leading "/" and any subfolder: "/factory_config.json"
-  // takes 20 of the 31, and a path below data/ may have at most 30.
-  for (const auto& f : image) {
-    if (f.name.size() > sim::kSpiffsMaxNameLength) {
-      return sim::fail(kName, "SPIFFS object name too long (max " +
-                                  std::to_string(sim::kSpiffsMaxNameLength) + " bytes): " + f.name);
-    }
-  }
-  std::size_t used = sim::spiffs_usage(image);
-  // The limit works out as 0x160000 / 4096 = 352 blocks, less 2 is 350, times 15 pages of 256
-  // bytes: 1344000 bytes. Needing exactly that much is accepted.
-  if (used > kSpiffsUsable) {
-    return sim::fail(kName, "data/ needs " + std::to_string(used) +
-                                " bytes of SPIFFS but the partition holds " +
-                                std::to_string(kSpiffsUsable));
-  }
+  const std::size_t used = sim::spiffs_usage(image);
+  const std::vector<std::string> problems = find_problems(image, used);
+  if (dry_run) return preview(image, used, problems);
+  // An upload stops at the first problem; --dry-run is there to show them all.
+  if (!problems.empty()) return sim::fail(kName, problems.front());
 
   if (!silent && !sim::confirm("Replace the device's file system with " + sim::display(data) + "?")) {
     return sim::fail(kName, "aborted, nothing was flashed");
